A widget that paints its own buttons can also contain real child widgets, such as a text field, but assistive technology cannot reach these through it. Only the painted buttons are counted, listed and found by screen position, so a screen reader that walks down from the widget misses the rest. The real child widgets should be exposed as well, after the painted buttons, so that button indices stay as they are. Looking up a point should give whichever control a click there would reach, and a child widget that lets clicks through must not hide a painted button.

The container derives from `QAccessibleWidget`, which already knows how to list a widget's real children. It overrides `childCount`, `child`, `indexOfChild` and `childAt`, though, and each override considers the painted buttons and nothing else. `childCount` returns `drawnButtonCount()`, and `child` returns null for any index at or beyond that number. A real child widget therefore disappears from the list as soon as its parent gets this interface.

The gap is worse than an incomplete list, because the tree contradicts itself. A child widget's own interface normally names its parent widget's interface as parent, and that is this container. When asked for the child's index, the container answers -1, because `indexOfChild` searches only `children_`. A client that climbs up from a focused text field thus arrives at a parent that does not acknowledge it.

`HoverBar` and the indicator windows both call `makeDrawnButtonsAccessible(this)`. Whether either holds child widgets today still has to be checked, but nothing in the container's contract forbids it. If a widget has none, the base class reports zero children and the count, the indices and the hit testing come out as they do now.

I let the base class do the listing rather than walk `widget()->children()` myself. Qt has its own rules about which children belong in the accessible tree, for instance leaving out separate windows, and a second version of those rules here could drift away from them. Calls qualified with `QAccessibleWidget::` give me the base count, child and index without going through the overrides. The real children also keep the interfaces that Qt caches for them, so `children_` goes on holding ids of painted buttons alone and the destructor deletes only what this class registered.

The order matters. Painted buttons come first, so index `i` still means button `i` both in `child` and in the press that goes back to the widget. Real widgets follow, offset by the present button count. Putting the widgets first would shift every button whenever a child widget was added. The price of my order is that a widget's index moves when the number of buttons changes, which is acceptable because its identity comes from its interface and not from its index.

Take a widget with three painted buttons and one `QLineEdit`. At present `childCount()` is 3, `child(3)` is null and `indexOfChild` gives -1 for the line edit. With the new code these become 4, the line edit's interface and 3. If the button count then falls to 2, the line edit moves to index 2. The button interface kept for index 2 must still give -1, because `child(2)` is now the line edit, so that comparison has to use the button count and not the enlarged `childCount()`.

Hit testing needs more than a longer loop. A child widget is drawn above whatever its parent paints, so where the two overlap the widget has to win, even though its index is higher. Among the child widgets a later one is normally stacked above an earlier one, so I search them from the last to the first. Hidden children may be in the base list too, and I skip those whose state is invisible, since they would otherwise cover a button that the user can plainly see.

There is one exception to the widget winning. A label with `Qt::WA_TransparentForMouseEvents` may lie over a painted button, and a click then goes to the button. If the label won, a lookup that finds the button today would stop finding it. I therefore look first at widgets that take clicks, then at the painted buttons, and last at widgets that let clicks through, so that such a label can still be found where no button lies beneath it.

Suppose button 0 covers x from 0 to 39 and y from 0 to 19, and a visible child widget of the same size starts at x 20, all in the widget's own coordinates. For the screen point that corresponds to (30, 10), the present code returns button 0, although a click there goes to the child. The new code returns the child. If the child is transparent for mouse events, the answer is button 0 again. At (50, 10), with no other button there, the present code returns null and the new code returns the child in either case.

A test should use a small widget that is also `DrawnButtons` and has one real child. It should pin down the count, that `child` and `indexOfChild` agree at every index, and that an index past the end or below zero gives null. It should also lower the button count and check both the moved widget and the stale button. For `childAt`, the cases worth having are a child over a button that is ordinary, hidden, and transparent for mouse events. A widget without real children should be tested as well, to show that its answers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lets assistive technology find and press buttons that a widget only paints. A factory gives Qt a
  * container interface for a widget that is also DrawnButtons. The container makes a child
- * interface for a button when it is first asked for, and children pass a press back to the widget
- * by index. Count, names and places are read from the widget at each query; only the children's
- * ids are kept.
+ * interface for a button when it is first asked for, and that child passes a press back to the
+ * widget by index. Count, names and places are read from the widget at each query; only the ids of
+ * these children are kept. Real child widgets are listed after the painted buttons, with the
+ * interfaces that Qt gives them.
  */
 #include "drawn_buttons.h"
 
@@ -68,21 +69,29 @@
     int index_;
 };
 
+// Children are the painted buttons, at the indices DrawnButtons gives them, and then the real child
+// widgets in the order of QAccessibleWidget. A child widget's index thus moves with the number of
+// buttons, while a button's index never depends on the child widgets.
 class DrawnButtonsAccessible final : public QAccessibleWidget {
 public:
     DrawnButtonsAccessible(QWidget* widget, DrawnButtons* buttons)
         : QAccessibleWidget(widget, buttons->drawnButtonsRole())
         , buttons_(buttons) {}
     ~DrawnButtonsAccessible() override {
-        // The children have no QObject whose end would clear them from Qt's cache, so they are
-        // deleted here by id.
+        // The painted buttons have no QObject whose end would clear them from Qt's cache, so they
+        // are deleted here by id. Interfaces of real child widgets are left to Qt.
         for (QAccessible::Id id : std::as_const(children_))
             QAccessible::deleteAccessibleInterface(id);
     }
-    int childCount() const override { return buttons_->drawnButtonCount(); }
+    int childCount() const override {
+        return buttons_->drawnButtonCount() + QAccessibleWidget::childCount();
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        if (index < 0)
             return nullptr;
+        const int buttonCount = buttons_->drawnButtonCount();
+        if (index >= buttonCount)
+            return QAccessibleWidget::child(index - buttonCount);
         // Made once per index and kept when the count falls, so a button that comes back at that
         // index has the same id.
         if (!children_.contains(index))
@@ -92,25 +101,47 @@
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
-            // A kept child beyond the present count gives -1, in agreement with child().
+            // A kept button beyond the present button count gives -1, as child() has no button
+            // there.
             if (QAccessible::accessibleInterface(it.value()) == c)
-                return it.key() < childCount() ? it.key() : -1;
+                return it.key() < buttons_->drawnButtonCount() ? it.key() : -1;
         }
-        return -1;
+        const int widgetIndex = c ? QAccessibleWidget::indexOfChild(c) : -1;
+        return widgetIndex < 0 ? -1 : buttons_->drawnButtonCount() + widgetIndex;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
+        // Child widgets lie above what their parent paints, so one that takes clicks comes before
+        // the buttons.
+        if (QAccessibleInterface* c = childWidgetAt(x, y, false))
+            return c;
+        for (int i = 0; i < buttons_->drawnButtonCount(); ++i) {
             // Both the point and rect() are in screen coordinates; where buttons overlap, the
             // lowest index wins.
             if (QAccessibleInterface* c = child(i); c->rect().contains(x, y))
                 return c;
         }
+        // A widget that lets clicks through is found only where no button lies beneath it.
+        return childWidgetAt(x, y, true);
+    }
+
+private:
+    // The topmost visible child widget at a point in screen coordinates, among those that let
+    // clicks through or among those that take them.
+    QAccessibleInterface* childWidgetAt(int x, int y, bool clickThrough) const {
+        // Later children are stacked above earlier ones, so the search starts at the last.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (!c || c->state().invisible || !c->rect().contains(x, y))
+                continue;
+            const auto* w = qobject_cast<QWidget*>(c->object());
+            if (w && w->testAttribute(Qt::WA_TransparentForMouseEvents) == clickThrough)
+                return c;
+        }
         return nullptr;
     }
 
-private:
     DrawnButtons* buttons_;
-    mutable QHash<int, QAccessible::Id> children_;
+    mutable QHash<int, QAccessible::Id> children_; // painted buttons only, by index
 };
 
 QAccessibleInterface* drawnButtonsFactory(const QString&, QObject* object) {
